Integer and float values cannot be read from hexadecimal text. "0x1F" quietly reads as 0, because reading stops at the x, so a flag mask or colour written the usual way is lost without any sign of failure. Please let the readable text form of int, unsigned int and float values accept a number with a 0x or 0X prefix followed by a hex digit, with an optional minus sign. An int should take all 32 bits, so "0xFFFFFFFF" is -1. Integers wider than 32 bits should leave the old value alone. Decimal text must read as it does today.

ReadInteger hands the text to std::from_chars without a base, so it parses decimal. With "0x1F" it consumes the "0", stops at the "x" and reports success, because from_chars ignores whatever follows the number. The range check then accepts 0 and the caller stores it. MultiTypeFloat::FromText has the same flaw, since the default format of the float overload does not recognise a "0x" prefix either.

The wrong result is worse than a failed read. When text holds no number at all, the destination keeps its old value, but here it is overwritten with 0. An int that holds 7 and is given "0x1F" becomes 0, and the caller is not told. Convert from a String goes through the same text form, so a mask held as a string suffers in the same way.

The cure has to start with recognising the prefix, because from_chars never accepts "0x" itself, neither with base 16 nor with std::chars_format::hex. I want one small helper, HexDigits, which takes the start of the number, steps over a '-', and returns the address of the first digit after "0x" or "0X", or null. Both the integer and the float reader can then ask the same question and agree on what counts as hexadecimal.

The helper must insist on a hex digit after the prefix. Without that check, "0x" alone or "0xyz" would change from reading as 0 to failing, and nothing calls for that. With it, such text still takes the decimal path and gives 0. The digit check also settles a sign in the wrong place: "0x-5" does not qualify, so from_chars in base 16 never sees a '-' there and cannot produce a negative value by accident. The index checks are safe at the end of the text, because a String's characters are always followed by a NUL and each comparison only runs after the previous one has matched.

I considered calling strtoll with base 0, which understands "0x" by itself. It also treats a leading zero as octal, so "010" would turn from 10 into 8, and existing decimal text would silently change its meaning. Staying with from_chars and choosing the base explicitly avoids that, and the decimal call remains exactly the one made today.

Range needs a decision for int. The decimal limits are INT32_MIN and INT32_MAX, but people write hexadecimal to spell out bits, and a colour such as "0xFF8000FF" has the top bit set. Refusing it for int while accepting it for unsigned int would be awkward, so for a hexadecimal number ReadInteger raises the upper limit to UINT32_MAX. The cast already present in MultiTypeInt::FromText then wraps modulo 2^32, which C++20 defines, and the file already needs C++20 for constinit. So "0xFF8000FF" gives -8388353 as an int and 4286578943 as an unsigned int, the same 32 bits in both cases.

The sign is applied after the digits are parsed. The value read from the digits is never negative, so negating it cannot overflow an int64_t. The lower limit still applies, so for int "-0x80000000" is accepted as the smallest value and "-0x80000001" is refused. For unsigned int the existing rule that a negative number reads as its two's complement simply carries over, and "-0x1" gives 4294967295. I want the comment there to say so.

Numbers that are too wide should behave like decimal ones that are too large. "0x1FFFFFFFF" needs 33 bits, fails the range check, and leaves the destination alone, where today it stores 0. Digits that do not even fit in an int64_t make from_chars report an error, and the result is the same. I prefer this to truncating, because a mask with a digit too many is a mistake and its low bits are not a sensible guess.

For float, I do not want to leave hexadecimal to the integers alone, because the same string would then give 16 in an int and 0 in a float. The hex format of from_chars also accepts a fraction and a binary exponent, so "0x1.8p3" reads as 12. The letter e is a digit in this form, so "0x1e5" is 485 and not a power of ten. The logic fits best in a ReadFloat helper beside ReadInteger, with the same contract: false means that the caller keeps its old value.

Overflow in the float reader needs some care. OutOfRangeFloat passes the text to strtof_l, which understands both the sign and the "0x" prefix, so it must receive the start of the whole number and not the first hex digit. Given only the digits of "0x1p200", strtof_l would stop at the "p" and return 1. From the proper start it returns infinity, and for "-0x1p200" negative infinity. Since that result already carries its sign, the negation belongs only to the branch where from_chars succeeds.

Writing does not need to change. A number's readable text stays decimal and reads back as the same number, so "0x1F" read into an int is written as "31". Raw reads return before any of this parsing, so they are untouched, and MultiType.h needs no new declaration because everything new can be local to the source file.

Tests should pin "0x1F" and "0X1f" as 31 for all three number types, "-0x10" as -16 for int and float, and "0xFFFFFFFF" as -1 for int. They should also check that "0x1FFFFFFFF" leaves an integer's previous value in place, that "0x" still reads as 0, and that "010" still reads as 10. For float I would add "0x1.8p3", "-0x1p200" and "-0x0", the last one checked for its sign bit. It probably also makes sense to run one case through Convert from a String, since that is the route most callers are likely to take.

@@ -52,16 +52,38 @@
     return p;
 }
 
+// The first digit of a hexadecimal number, past its '-' if it has one and its "0x" or "0X", or null when the
+// number at start is not hexadecimal. A "0x" that no digit follows is a decimal 0 with other text after it.
+const char* HexDigits(const char* start)
+{
+    const char* p = start;
+    if (*p == '-')
+        ++p;
+    if (p[0] != '0' || (p[1] != 'x' && p[1] != 'X'))
+        return nullptr;
+    p += 2;
+    return isxdigit(static_cast<unsigned char>(*p)) ? p : nullptr;
+}
+
 const char* TextEnd(const String& text)
 {
     return text.CText() + text.Length();
 }
 
-// A decimal integer within [low, high], or false (the caller keeps its old value).
+// An integer within [low, high], or false (the caller keeps its old value). A hexadecimal one ("0x1F")
+// spells out the 32 bits of a value, so it may go up to 0xFFFFFFFF whatever high is.
 bool ReadInteger(const String& text, int64_t low, int64_t high, int64_t* value)
 {
+    const char* start = NumberStart(text);
+    const char* hexDigits = HexDigits(start);
     int64_t read = 0;
-    auto [end, error] = std::from_chars(NumberStart(text), TextEnd(text), read);
+    auto [end, error] = hexDigits ? std::from_chars(hexDigits, TextEnd(text), read, 16)
+                                  : std::from_chars(start, TextEnd(text), read);
+    if (hexDigits) {
+        if (*start == '-')
+            read = -read;
+        high = UINT32_MAX;
+    }
     if (error != std::errc() || read < low || read > high)
         return false;
     *value = read;
@@ -69,11 +91,31 @@
 }
 
 // A number too large or too small for a float still reads, as scanf's "%g" reads it: as the signed infinity
-// or zero it rounds to, not as a failed read. The C locale keeps the decimal point a '.'.
+// or zero it rounds to, not as a failed read. The C locale keeps the decimal point a '.'. The start is that
+// of the whole number, with its '-' and "0x", both of which strtof reads itself.
 float OutOfRangeFloat(const char* start)
 {
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
     return strtof_l(start, nullptr, cLocale);
+}
+
+// A float, decimal or hexadecimal ("0x1F", "0x1.8p3"), or false when the text starts with no number (the
+// caller keeps its old value).
+bool ReadFloat(const String& text, float* value)
+{
+    const char* start = NumberStart(text);
+    const char* hexDigits = HexDigits(start);
+    float read = 0.0f;
+    auto [end, error] = hexDigits ? std::from_chars(hexDigits, TextEnd(text), read, std::chars_format::hex)
+                                  : std::from_chars(start, TextEnd(text), read);
+    if (error == std::errc::result_out_of_range)
+        read = OutOfRangeFloat(start); // signed already
+    else if (error != std::errc())
+        return false;
+    else if (hexDigits && *start == '-')
+        read = -read;
+    *value = read;
+    return true;
 }
 
 template <typename T>
@@ -196,6 +238,7 @@
         return true;
     }
     int64_t value;
+    // A hexadecimal number from 0x80000000 up sets the sign bit: "0xFFFFFFFF" reads as -1.
     if (ReadInteger(text, INT32_MIN, INT32_MAX, &value))
         *static_cast<int*>(destination) = static_cast<int>(value);
     return true;
@@ -230,7 +273,8 @@
         ReadRaw<unsigned int>(destination, text);
         return true;
     }
-    // As scanf's "%u" does, a negative number reads as its 32-bit two's complement.
+    // As scanf's "%u" does, a negative number reads as its 32-bit two's complement. So does a negative
+    // hexadecimal one: "-0x1" reads as 0xFFFFFFFF.
     int64_t value;
     if (ReadInteger(text, -int64_t{UINT32_MAX}, UINT32_MAX, &value))
         *static_cast<unsigned int*>(destination) = static_cast<unsigned int>(value);
@@ -267,12 +311,8 @@
         return true;
     }
     float value;
-    const char* start = NumberStart(text);
-    auto [end, error] = std::from_chars(start, TextEnd(text), value);
-    if (error == std::errc())
+    if (ReadFloat(text, &value))
         *static_cast<float*>(destination) = value;
-    else if (error == std::errc::result_out_of_range)
-        *static_cast<float*>(destination) = OutOfRangeFloat(start);
     return true;
 }
 
